In a compound file with a damaged directory, streams that the tree no longer reaches are kept in plain entry order. An embedded document's stream can therefore hide the outer one of the same name. When the embedded storage is cut off too, list its streams after the other unreached ones.

The last loop of streams_in_search_order goes over the entries by index and appends each TYPE_STREAM entry that is not in reached. It ignores where that stream sits. This matters because read_stream takes the first match when several streams share a name, and CompoundFile::streams promises that an embedded document's "WordDocument" never hides the outer one. For streams that the walk misses, directory position alone decides that today.

Suppose entry 0 is the root with a child link of 0xFFFFFFFF, entry 1 is a storage whose child is 2, entry 2 is the embedded "WordDocument" and entry 3 is the outer one. The present loop appends 2 and then 3, so a lookup gets the embedded text. The storage at 1 is unreached, but its own child link still shows that 2 lies beneath it. If I use that link, the order becomes 3 and then 2. With two unreached streams at 1 and 2 and no storage, the order stays 1, 2 as now.

I first follow the child tree of each unreached TYPE_STORAGE entry and mark what it holds as nested, and then I split the final pass on that mark. I could instead continue the breadth-first search from those storages, but that would put their streams ahead of the loose ones, which is the wrong way round. Index order stays within each of the two groups, so a file without cut-off storages gives the same list. Storages inside a cut-off storage need no recursion, because the loop visits every unreached storage itself.

These links come from a damaged directory, so the new walk skips ids past the end, reached ids and ids already nested. It therefore ends even on a loop. A wrong link can at worst mark an outer stream as nested, which changes its place but does not drop it. A test should pin down the four-entry case, the unchanged order without storages, and a cut-off storage whose left or right links loop.

@@ -208,7 +208,8 @@
 
 // Streams breadth-first from the root: each storage's children form a binary tree through the
 // left and right links, and a storage's `child` is the root of its own tree. Every entry is
-// taken at most once, so bad links cannot loop; streams no link reaches come last.
+// taken at most once, so bad links cannot loop. Streams this walk does not reach come last, and
+// among them those in the tree of a storage it does not reach either come after the others.
 std::vector<CompoundEntry> streams_in_search_order(std::vector<DirEntry>& entries) {
   std::vector<CompoundEntry> streams;
   std::vector<bool> reached(entries.size());
@@ -232,12 +233,27 @@
       }
     }
   }
+  std::vector<bool> nested(entries.size());  // in the tree of a storage that was not reached
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (reached[i] || entries[i].type != TYPE_STORAGE) continue;
+    pending.assign(1, entries[i].child);
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id >= entries.size() || reached[id] || nested[id]) continue;
+      nested[id] = true;
+      pending.push_back(entries[id].right);
+      pending.push_back(entries[id].left);
+    }
+  }
+  std::vector<CompoundEntry> inner;
   for (std::size_t id = 0; id < entries.size(); ++id) {
     DirEntry& entry = entries[id];
     if (!reached[id] && entry.type == TYPE_STREAM) {
-      streams.push_back({std::move(entry.name), entry.start, entry.size});
-    }
-  }
+      (nested[id] ? inner : streams).push_back({std::move(entry.name), entry.start, entry.size});
+    }
+  }
+  for (CompoundEntry& entry : inner) streams.push_back(std::move(entry));
   return streams;
 }
 
